Bin numbers and bin names, and likewise paper numbers, names and sizes, are matched by index in the calling application. Today that match depends on two separate loops and on an item name and a skip flag repeated at each query, with a comment asking maintainers to keep the loops in step. A slip would give an application the wrong name for a tray or paper without any error. Please rework these list answers so that answers belonging together choose their options in one place. Counts, values, texts, order and failure results must stay as they are.

The readers behind these queries have to agree with each other. An application asks for `DC_BINS` and `DC_BINNAMES`, or for `DC_PAPERS`, `DC_PAPERNAMES` and `DC_PAPERSIZE`, and treats entry i of each answer as the same tray or paper. Nothing in the returned data says which option an entry came from. A mismatch would therefore not fail; it would only put a wrong label on a number.

At present the agreement rests on care. `ReadOptionNumbers` and `ReadOptionTexts` each fetch the item, test for `pickone`, walk the list, skip disabled options when `skipFlagged` is set and advance `count`. The two loops are written out separately, and the comment in the second one says that a change to one must be made in the other. That is a rule the compiler cannot check.

The second half of the agreement sits in `Answer`. The bin cases each pass `u"standardpages_inputtray"` and `true`, and the paper cases pass `u"documentsize"` and `false`. `ReadPaperSizes` writes `u"documentsize"` and `false` again inside its own body, three times over. If somebody decides to hide disabled papers and changes the flag for `DC_PAPERS` alone, everything still compiles, and the names and sizes drift away from the numbers.

So there are two things to centralise: which options make up a list, and how the list is walked. For the first I introduce `OptionList`, a small struct with the item name and a `skipDisabled` flag, and two constants, `kBinOptions` and `kPaperOptions`. The cases in `Answer` then name a list instead of spelling out its parts, so the bin pair shares one constant and the three paper codes share the other.

For the second I write one template, `WalkOptions`, which owns the fetch, the kind test, the filter and the count, and calls a visitor with each included option and its index. I prefer a template with a lambda to `std::function`, because the visitors are tiny, local and never stored. Returning a vector of option pointers would be another way, but those pointers belong to the record that `Item` releases, so they would dangle as soon as the helper returned.

I also considered only merging the two readers into one function with both a number output and a text output. That would leave the item name and the flag repeated in `Answer`, and `ReadPaperSizes` would still need its own arrangement. It would also mix the language database into a query that only wants numbers. Separate readers over a shared walk keep each of them short.

Counting needs a clear place too. With a null buffer, the current readers run the same loop and skip the work inside it. I keep that guarantee through `CountOptions`, which is `WalkOptions` with a visitor that does nothing. The counting call and the filling call therefore apply the same filter, which matters because the caller sizes its buffer from the first one.

Take a tray list with three options whose numbers are 7, 15 and 4, where the second is disabled. Today `DC_BINS` counts 2 and writes 7 and 4 to entries 0 and 1, while `DC_BINNAMES` writes the first and third names to slots 0 and 1. With the shared walk the visitor sees the first option with index 0 and the third with index 1, so both answers are identical to today's. The difference is that the skip is decided once.

The failure rules need attention, because they differ by pass. `ParseDecimal` throws when an option has no number, and today that happens only when a buffer is given. I move the conversion into `OptionNumber`, including the cut to `WORD`, and call it only from filling visitors. A list with the values "9" and "" therefore still counts 2, and filling `DC_PAPERS` still writes 9 to entry 0 and then throws at the second option. `Item` releases its record during the unwinding, as it does now.

`ReadPaperSizes` has a subtler property that I want to keep. It first collects all numbers in a vector and only then looks up sizes, so with the same "9" and "" input it throws before it touches the caller's buffer. Looking up each size directly in the visitor would be shorter, but it would write the first pair before failing. I therefore still fill a vector during the walk and leave the lookup loop after it as it is.

That function does get simpler in one respect. Today a filling call reads the item twice, once to measure and once to fill, because `ReadOptionNumbers` needs a buffer of known size. With a visitor that appends to the vector, one read is enough, and `count` and the vector's length come from the same walk. For papers 9 and 11 the pairs still land in `out[0]` to `out[3]`, in that order. A test double that counts `getItem` calls would see one fetch instead of two here, which still has to be checked.

The order of the checks also stays. `ReadOptionTexts` refuses a null language database before anything else, so even a counting call fails without one. `ReadPaperSizes` counts without a paper database and demands one only when there is a buffer. A missing item still returns false, and an item of another kind still succeeds with 0 entries. The choice of label moves into `OptionLabel` with its three steps intact: the wording, then the display text, then the option's name.

`ReadMediaReady` does not walk the paper list, since it works from the trays' current value. It does look up wording under `u"documentsize"`, though, and that must be the item the paper names come from. Using `kPaperOptions.item` there ties the two together without touching its fallback to the internal name. The comment at the top of the file should also say that answers matched by index share an `OptionList`, since that is now the rule a maintainer needs to know.

The existing tests already expect 2 from `DC_BINS` and 3 from `DC_PAPERS` with a buffer, and those calls must give the same results. Worth pinning down beside them is a pairing test: a tray list with a disabled option in the middle, where entry 1 of the numbers and entry 1 of the names belong to the third option. A second test should fill `DC_PAPERSIZE` from a list with an unusable number and expect -1 with the buffer unchanged.

@@ -4,8 +4,9 @@
  * printer handle, bundles it with the two sources in a Query and calls Answer, which fetches a
  * source only when the requested code needs it. The list readers work in two passes: with a null
  * output they just count, with a buffer they also fill it, so the buffer must have room for as
- * many entries as the counting call returned. Failures, exceptions included, reach the caller as
- * -1.
+ * many entries as the counting call returned. Answers that callers match by index, such as paper
+ * numbers and paper names, are read through one shared OptionList. Failures, exceptions included,
+ * reach the caller as -1.
  */
 #include "DeviceCapabilities.h"
 
@@ -46,6 +47,16 @@
 constexpr uint32_t kCollateField = 0x8000;
 constexpr uint32_t kColorFields = 0x00800000 | 0x01000000 | 0x02000000;  // ICM method, ICM intent, media type
 
+// Which options make up a list: the pick list they come from and whether disabled ones are left
+// out. Callers match the answers of several codes by index (bin numbers with bin names; paper
+// numbers with paper names and sizes), so all codes of such a group must use the same constant.
+struct OptionList {
+  const char16_t* item;
+  bool skipDisabled;
+};
+constexpr OptionList kBinOptions{u"standardpages_inputtray", true};
+constexpr OptionList kPaperOptions{u"documentsize", false};
+
 // An item record, released on every path.
 class Item {
  public:
@@ -69,6 +80,30 @@
   CdbItemRecord* m_item;
 };
 
+// Calls visit(option, index) for each option of the list and leaves their number in count. Returns
+// false only when the item is missing; an item that is not a pick list succeeds with a count of 0.
+// The option belongs to the item, so a visitor must not keep a pointer to it.
+template <typename Visit>
+bool WalkOptions(CapsDBIF* db, const OptionList& list, LONG& count, Visit visit) {
+  Item item(db, list.item);
+  if (!item) return false;
+  count = 0;
+  if (!item.isKind(u"pickone")) return true;
+  for (const auto* option = static_cast<const CdbPickOneRecord*>(item->kindRecord); option; option = option->next) {
+    // Skipped options do not advance the count, so the indexes have no gaps: if the second of three
+    // options is disabled, indexes 0 and 1 stand for the first and the third.
+    if (list.skipDisabled && option->disabled) continue;
+    visit(*option, static_cast<size_t>(count));
+    ++count;
+  }
+  return true;
+}
+
+// The counting pass of the readers; the same walk as the filling pass, so both apply one filter.
+bool CountOptions(CapsDBIF* db, const OptionList& list, LONG& count) {
+  return WalkOptions(db, list, count, [](const CdbPickOneRecord&, size_t) {});
+}
+
 // Throws instead of returning an error value, because any number could be a real option value. The
 // exception ends in HandleDeviceCapabilities, which makes the whole query -1.
 int32_t ParseDecimal(const char16_t* text) {
@@ -77,6 +112,20 @@
   const int32_t value = ParseLong(std::u16string(text), &end);
   if (end == 0) throw std::invalid_argument("not a number");
   return value;
+}
+
+// The first data value of an option; throws when the option has no usable number.
+WORD OptionNumber(const CdbPickOneRecord& option) {
+  return static_cast<WORD>(ParseDecimal(option.dataValues ? option.dataValues->text : nullptr));
+}
+
+// The wording of the option; the database's own display text, then its name, where the wording has
+// none.
+std::u16string OptionLabel(LangDB* lang, const char16_t* item, const CdbPickOneRecord& option) {
+  const char16_t* text = option.name ? lang->getOptionWording(item, option.name, 0) : nullptr;
+  if (!text || !*text) text = option.displayText;
+  if (!text || !*text) text = option.name;
+  return text ? text : u"";
 }
 
 // The slot length counts characters, not bytes, and must be at least 1. With slot 24 and index 2
@@ -99,63 +148,37 @@
   return text;
 }
 
-// Returns false only when the item is missing; an item that is not a pick list succeeds with a
-// count of 0. The numbers are parsed only when a buffer is given, so an option without a usable
-// number makes the filling pass throw, not the counting pass.
-bool ReadOptionNumbers(CapsDBIF* db, const char16_t* name, WORD* out, LONG& count, bool skipFlagged) {
-  Item item(db, name);
-  if (!item) return false;
-  count = 0;
-  if (!item.isKind(u"pickone")) return true;
-  for (auto* option = static_cast<CdbPickOneRecord*>(item->kindRecord); option; option = option->next) {
-    // Skipped options do not advance the count, so the output has no gaps: if the second of three
-    // options is disabled, entries 0 and 1 hold the first and the third.
-    if (skipFlagged && option->disabled) continue;
-    if (out) out[count] = static_cast<WORD>(ParseDecimal(option->dataValues ? option->dataValues->text : nullptr));
-    ++count;
-  }
-  return true;
-}
-
-// Display texts of the options ReadOptionNumbers would pick, one slot each.
-bool ReadOptionTexts(CapsDBIF* db, const char16_t* name, LangDB* lang, size_t slot, void* out, LONG& count,
-                     bool skipFlagged) {
+// The numbers are parsed only when a buffer is given, so an option without a usable number makes
+// the filling pass throw, not the counting pass.
+bool ReadOptionNumbers(CapsDBIF* db, const OptionList& list, WORD* out, LONG& count) {
+  if (!out) return CountOptions(db, list, count);
+  return WalkOptions(db, list, count,
+                     [out](const CdbPickOneRecord& option, size_t index) { out[index] = OptionNumber(option); });
+}
+
+// Display texts of the options, one slot each. Entry i belongs to entry i of the numbers that
+// ReadOptionNumbers gives for the same list.
+bool ReadOptionTexts(CapsDBIF* db, const OptionList& list, LangDB* lang, size_t slot, void* out, LONG& count) {
   // Tested before the item is read, so a counting call fails without a language database as well,
   // although counting looks up no wording.
   if (!lang) return false;
-  Item item(db, name);
-  if (!item) return false;
-  count = 0;
-  if (!item.isKind(u"pickone")) return true;
-  // Walks the list in the same order and with the same filter as ReadOptionNumbers. Entry i of the
-  // bin or paper names therefore belongs to entry i of the numbers, and a change to one loop must
-  // be made in the other.
-  for (auto* option = static_cast<CdbPickOneRecord*>(item->kindRecord); option; option = option->next) {
-    if (skipFlagged && option->disabled) continue;
-    if (out) {
-      // The wording of the option; the database's own display text, then
-      // its name, where the wording has none.
-      const char16_t* text = option->name ? lang->getOptionWording(name, option->name, 0) : nullptr;
-      if (!text || !*text) text = option->displayText;
-      if (!text || !*text) text = option->name;
-      WriteSlot(out, slot, static_cast<size_t>(count), text ? text : u"");
-    }
-    ++count;
-  }
-  return true;
+  if (!out) return CountOptions(db, list, count);
+  return WalkOptions(db, list, count, [&](const CdbPickOneRecord& option, size_t index) {
+    WriteSlot(out, slot, index, OptionLabel(lang, list.item, option));
+  });
 }
 
 // Turns the option numbers into width and height style pairs, two LONGs for each paper, so paper 3
 // lands in out[6] and out[7]. The paper database is required only when there is a buffer to fill.
-bool ReadPaperSizes(CapsDBIF* db, PaperDB* paper, LONG* out, LONG& count) {
-  if (!out) return ReadOptionNumbers(db, u"documentsize", nullptr, count, false);
+bool ReadPaperSizes(CapsDBIF* db, const OptionList& list, PaperDB* paper, LONG* out, LONG& count) {
+  if (!out) return CountOptions(db, list, count);
   if (!paper) return false;
-  // The first call measures, the second fills; both use the same item and filter, so the vector
-  // fits exactly.
-  LONG options = 0;
-  if (!ReadOptionNumbers(db, u"documentsize", nullptr, options, false)) return false;
-  std::vector<WORD> numbers(static_cast<size_t>(options));
-  if (!ReadOptionNumbers(db, u"documentsize", numbers.data(), count, false)) return false;
+  // All numbers are parsed before the first size is written, so an option without a usable number
+  // leaves the caller's buffer as it was.
+  std::vector<WORD> numbers;
+  if (!WalkOptions(db, list, count,
+                   [&numbers](const CdbPickOneRecord& option, size_t) { numbers.push_back(OptionNumber(option)); }))
+    return false;
   for (LONG i = 0; i < count; ++i) {
     // Starts at zero so that a lookup which leaves the pair untouched reports 0 by 0 and not stack
     // contents.
@@ -177,7 +200,7 @@
     if (out) {
       // The list holds internal paper names, which are looked up as options of documentsize; a
       // paper without wording is shown under its internal name.
-      const char16_t* text = lang->getOptionWording(u"documentsize", paper.c_str(), 0);
+      const char16_t* text = lang->getOptionWording(kPaperOptions.item, paper.c_str(), 0);
       WriteSlot(out, 64, static_cast<size_t>(count), text && *text ? std::u16string(text) : paper);
     }
     ++count;
@@ -305,17 +328,17 @@
       return true;
     }
     case DC_PAPERSIZE:
-      return ReadPaperSizes(db.get(), meta->getPaperDB(), static_cast<LONG*>(output), result);
+      return ReadPaperSizes(db.get(), kPaperOptions, meta->getPaperDB(), static_cast<LONG*>(output), result);
     case DC_BINNAMES:
-      return ReadOptionTexts(db.get(), u"standardpages_inputtray", meta->getLangDB(0), 24, output, result, true);
+      return ReadOptionTexts(db.get(), kBinOptions, meta->getLangDB(0), 24, output, result);
     case DC_PAPERNAMES:
-      return ReadOptionTexts(db.get(), u"documentsize", meta->getLangDB(0), 64, output, result, false);
+      return ReadOptionTexts(db.get(), kPaperOptions, meta->getLangDB(0), 64, output, result);
     case DC_MEDIAREADY:
       return ReadMediaReady(db.get(), meta->getLangDB(0), output, result);
     case DC_PAPERS:
-      return ReadOptionNumbers(db.get(), u"documentsize", static_cast<WORD*>(output), result, false);
+      return ReadOptionNumbers(db.get(), kPaperOptions, static_cast<WORD*>(output), result);
     case DC_BINS:
-      return ReadOptionNumbers(db.get(), u"standardpages_inputtray", static_cast<WORD*>(output), result, true);
+      return ReadOptionNumbers(db.get(), kBinOptions, static_cast<WORD*>(output), result);
     case DC_ENUMRESOLUTIONS:
       return ReadResolutionPairs(db.get(), static_cast<LONG*>(output), result);
     case DC_MINEXTENT:
